On displays with a fractional scale, such as 125 % or 150 %, the preview looks slightly soft even when the player delivers a frame at exactly the requested resolution. The frame is placed on whole item units, which are not whole device pixels there.

The frame should sit on whole device pixels, counted from the item's corner, and follow when the item's window or the window's scale changes. `frameRect` must report that same place. It may then be fractional, and may pass the item's edge by less than a device pixel. Items of whole size at scale 1 must keep today's placement.

`placeFrame` fits the frame into `size()`, then floors the offset and rounds the width and height. Its comment states the aim: whole pixels, so that a frame of the exact size is not blurred. But `width()` and `height()` are item units, and those equal device pixels only at scale 1. `updateDisplaySize` already knows the difference, because it multiplies by `effectiveDevicePixelRatio()` and rounds up before it asks the player for a size. So the requested resolution and the rectangle that receives the frame follow two different grids.

Take an item of 333 by 187 units at scale 1.5. The player is asked for 500 by 281 pixels. Suppose that it delivers a frame of that size. Today the frame is fitted to about 332.74 by 187 units and rounded to 333 by 187, which is 499.5 by 280.5 device pixels. The frame has 500 by 281 pixels, so it is resampled by half a pixel in each direction, and the intended sharpness is lost. The offset has the same problem: in an item of 200 by 200 units at scale 1.25, a frame of 250 by 141 pixels starts at unit 43, which is device pixel 53.75.

Multiplying the fitted size by the scale and rounding there is the obvious remedy, but it is not enough. In the first example, 332.74 units become about 499.1 device pixels and round to 499, one short of the 500 pixels in the frame. The cause is that the fit still uses the unrounded item size, whereas the request uses the rounded-up one. I therefore fit the frame into exactly the pixel size that `updateDisplaySize` requests. A frame that fills that box in one direction then keeps its own size without any tolerance check. Both functions get the box from one helper, so they cannot drift apart.

The floor and the rounding stay as they are, but they now work on device pixels, and the result is divided by the scale to return to item units. The first example gives a rectangle at 0, 0 of about 333.33 by 187.33 units, which is 500 by 281 device pixels. In the second example the top edge is at 43.2 units, which is device pixel 54, and the height is 112.8 units, which is 141 device pixels.

The placement now depends on the window, so it has to be redone when the window or its scale changes. `itemChange` already reacts to both events, but only to renew the display size. A move to another screen would leave the old rectangle in place until something else recomputed it. I add `placeFrame()` and `update()` there. As a result, `frameRectChanged` can also be emitted on those two events when the rectangle really differs. Without a window the scale counts as 1, so an item that is not yet in a scene is still placed in whole units.

Some consequences are visible to overlays that read `frameRect`. Its values can be fractional, and because the box is rounded up, the rectangle can pass the right or bottom edge of the item by less than one device pixel. That also applies at scale 1 if the item itself has a fractional size. With a whole size at scale 1, the box equals the item size and the division changes nothing, so the result is the same as today. A null frame still uses the default `QSizeF()`, so its rectangle stays empty.

The grid is counted from the item's own corner. Aligning to the scene instead would mean tracking the movement of every ancestor, and `itemChange` is not told about that. I leave that to the layout, which probably puts the preview on whole pixels in most cases. The value passed to `setDisplaySize` does not change, including the empty size for a magnified item.

A test should place an item of 333 by 187 units in a window with scale 1.5, supply a frame of 500 by 281 pixels, and check that `frameRect` multiplied by the scale is exactly that size. A second test should use the square item at scale 1.25 and check the top edge, since centring can fail independently of the size. A third should change the scale without resizing the item and expect a new rectangle. An item of 200 by 200 units at scale 1, with a frame of 200 by 113 pixels, should still give a top edge at 43.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+/// Device pixels per unit of an item in `window`; 1 without a window.
+double pixelScale(const QQuickWindow* window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+/// The size of an item in device pixels; a pixel that is covered in part counts.
+QSize coveredPixels(QSizeF size, double scale)
+{
+    return {qCeil(size.width() * scale), qCeil(size.height() * scale)};
+}
+
+/// The place, in item units, of a frame that is fitted and centred in a box of device pixels.
+/// Whole device pixels, so that a frame of the exact size is not blurred.
+QRectF fittedRect(QSize frame, QSize box, double scale)
+{
+    const QSizeF fitted = frame.isEmpty() ? QSizeF() : QSizeF(frame).scaled(QSizeF(box), Qt::KeepAspectRatio);
+    const double x = std::floor((box.width() - fitted.width()) / 2);
+    const double y = std::floor((box.height() - fitted.height()) / 2);
+    return {x / scale, y / scale, std::round(fitted.width()) / scale, std::round(fitted.height()) / scale};
+}
+
+} // namespace
 
 PreviewItem::PreviewItem(QQuickItem* parent)
     : QQuickItem(parent)
@@ -49,10 +75,9 @@
 
 void PreviewItem::placeFrame()
 {
-    const QSizeF fitted = m_frame.isNull() ? QSizeF() : QSizeF(m_frame.size()).scaled(size(), Qt::KeepAspectRatio);
-    // Whole pixels, so that a frame of the exact size is not blurred.
-    const QRectF place(std::floor((width() - fitted.width()) / 2), std::floor((height() - fitted.height()) / 2),
-        std::round(fitted.width()), std::round(fitted.height()));
+    const double scale = pixelScale(window());
+    // The same box as in updateDisplaySize(), so that a frame made for it keeps its size.
+    const QRectF place = fittedRect(m_frame.size(), coveredPixels(size(), scale), scale);
     if (std::exchange(m_frameRect, place) != place)
         emit frameRectChanged();
 }
@@ -62,8 +87,7 @@
 {
     if (!m_player || !window() || size().isEmpty())
         return;
-    const double scale = window()->effectiveDevicePixelRatio();
-    m_player->setDisplaySize(m_magnification > 1 ? QSize() : QSize(qCeil(width() * scale), qCeil(height() * scale)));
+    m_player->setDisplaySize(m_magnification > 1 ? QSize() : coveredPixels(size(), pixelScale(window())));
 }
 
 void PreviewItem::geometryChange(const QRectF& now, const QRectF& before)
@@ -79,8 +103,11 @@
 void PreviewItem::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
+    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
+        placeFrame();
         updateDisplaySize();
+        update();
+    }
 }
 
 QSGNode* PreviewItem::updatePaintNode(QSGNode* node, UpdatePaintNodeData*)
